The search tests barely cover the "case sensitive" option. No folder search here runs with it on, and the open-editor test turns it on only together with whole words, so a mix-up between the two options could go unnoticed. The functions that find text in a line and judge word breaks have no checks of their own either. Please cover case-sensitive matching alone and combined with whole words, for open editors and for folders, including which occurrence on a line counts. Also check the text and word helpers directly, so that a failure points at the faulty rule.

SearchOptions carries two independent switches, caseSensitive and wholeWords, but the present checks do not treat them as independent. In the open-editor test, o.wholeWords and o.caseSensitive are both set to true before the second search, which expects 2 hits. In the folder test, the run helper builds SearchOptions{"Count", false, whole}, so a caller can vary whole words but has no way to ask for exact case.

This matters because the combined open-editor check can pass for a wrong reason. Its comment says that neither "Counter" nor "count" may hit. Whole words alone already reject "Counter", so only the lower-case "count" depends on the case switch there. Nothing in that check says what exact case does to a partial word, and an implementation that treated exact case as implying whole words would still return 2.

I therefore split the open-editor step in two. The first search turns on caseSensitive alone and expects 3 hits: the two from the main editor, and the "Count" at the start of "Counter" in the second source. I also check that this third row has column 0, because a count of 3 could otherwise come from the lower-case word further along the line. The second search then turns on wholeWords as well and keeps its expectation of 2.

For folders, the smallest step is a further parameter on the run helper. Making the helper take a whole SearchOptions would be more general, but every existing call would have to change although none of them needs anything new. A trailing caseSensitive parameter that defaults to false leaves those calls with the options they pass today. The price is that a caller who wants exact case without collecting warnings has to write nullptr first, which I accept for two calls.

The existing folder files are a poor basis for case checks, because the expected counts are tied to them. I write one more file, case.tov, with the three lines "count", "Count" and "counter Count". It has to be created after the warning check, since its name fits the default mask and would otherwise raise the count of 4 expected just above. Passing its full path makes the file name the mask, so the other files in the folder stay out of these searches.

With exact case off and whole words off, the search for "Count" gives 3 rows from case.tov, one per line. With exact case on, it should give 2. The first row must be on line 1, counting from 0, which proves that the lower-case line was dropped. The second row must have column 8, because "counter" no longer matches and the capitalised word after the space is then the first occurrence. The present helper can only produce the 3-row result, since it always passes false.

The combination with whole words is the subtle part. A folder search tests only the first occurrence on each line for word breaks, so the case switch changes which occurrence gets tested. On "counter Count" without exact case, the first occurrence lies inside "counter" and fails, so the line gives no row. With exact case, the first occurrence is the separate word and the line does hit. Both searches return 2 rows, so a count alone cannot tell them apart. I compare the line of the last row instead: it is 1 without exact case and 2 with it.

The header also declares FindInLine, IsWholeWordAt and IsWordChar, which probably sit underneath both kinds of search. If one of them breaks, a row count only says that something is off. Direct checks name the rule. For FindInLine on "Count count", searching for "count" from 0 gives 0 when case is ignored and 6 when it is not. Starting at 6 must still give 6, because the declared contract is "at or after", while starting at 7 must give npos.

For IsWholeWordAt, a small table suits the rule, which is a break or a line end on both sides. "Count" alone, "(Count)" and "a Count;" are whole words. "Counter", "aCount", "x_Count" and "Count2" are not, which covers a letter on either side as well as the underscore and a digit. A short loop over IsWordChar pins the same set of characters directly. I keep to ASCII, because the declaration only speaks of letters, digits and the underscore, and says nothing on how bytes above that range are classified. I also leave out a start position beyond the end of the line, for which no result is documented.

Each expectation comes from the declared contracts or from behaviour that the existing checks already establish, so the search code itself should need no change. I have not confirmed this against the implementation, so the tests still have to be run. The description at the top of the file should also mention the text and word helpers, since it now names only the mask and path helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests searching open editors and folders for text, with results added as search rows to a
- * TMessageList, and the helpers that match file masks and split a search path. Lines serves fixed
+ * TMessageList, and the helpers that find text in a line, test for whole words, match file masks
+ * and split a search path. Lines serves fixed
  * lines as an editor, so column and row checks need no real editor. TempDir builds a folder per
  * test, named by process id and test name. Folder searches run with a ScriptedPump installed
  * through ScopedPump, so the search's periodic pumping runs scripted actions the tests control.
@@ -83,10 +84,44 @@
     EXPECT_EQ(l.at(2).Info.Info.SourceType, stInclude);
     EXPECT_EQ(l.at(2).EditorId, 7); // an unnamed editor is found by its identity
 
+    // Exact case alone drops "count" but still finds the "Count" inside "Counter".
+    TMessageList c;
+    o.caseSensitive = true;
+    EXPECT_EQ(SearchOpenEditors(o, {&main, &aux}, c), 3);
+    ASSERT_EQ(c.count(), 3);
+    EXPECT_EQ(c.at(2).Info.Info.Column, 0);
+
     TMessageList w;
     o.wholeWords = true;
-    o.caseSensitive = true;
     EXPECT_EQ(SearchOpenEditors(o, {&main, &aux}, w), 2); // not "Counter", not "count"
+}
+
+TEST(SearchTextHelpers, FindInLineHonoursStartAndCase)
+{
+    const std::string line = "Count count";
+    EXPECT_EQ(FindInLine(line, "count", 0, false), 0u);
+    EXPECT_EQ(FindInLine(line, "count", 0, true), 6u);
+    // An occurrence exactly at the start position counts; one before it does not.
+    EXPECT_EQ(FindInLine(line, "count", 6, false), 6u);
+    EXPECT_EQ(FindInLine(line, "count", 7, false), std::string::npos);
+}
+
+TEST(SearchTextHelpers, WholeWordNeedsABreakOnBothSides)
+{
+    struct Case {
+        const char* line;
+        std::size_t pos;
+        bool whole;
+    } cases[] = {
+        {"Count", 0, true},    {"(Count)", 1, true},  {"a Count;", 2, true}, {"Counter", 0, false},
+        {"aCount", 1, false},  {"x_Count", 2, false}, {"Count2", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWholeWordAt(c.line, c.pos, 5), c.whole) << c.line;
+    for (char ch : std::string("azAZ09_"))
+        EXPECT_TRUE(IsWordChar(static_cast<unsigned char>(ch))) << ch;
+    for (char ch : std::string(" .;-("))
+        EXPECT_FALSE(IsWordChar(static_cast<unsigned char>(ch))) << ch;
 }
 
 TEST(FolderSearchTest, MasksSubfoldersWholeWordsAndFirstOccurrenceOnly)
@@ -101,7 +136,8 @@
 
     // The path given after the options names a.tov as the main file, so its rows are marked
     // stMain.
-    auto run = [&](const std::string& path, bool subdirs, bool whole, std::vector<std::string>* warnings = nullptr) {
+    auto run = [&](const std::string& path, bool subdirs, bool whole, std::vector<std::string>* warnings = nullptr,
+                   bool caseSensitive = false) {
         TMessageList l;
         FolderSearch fsearch;
         FolderSearch::Callbacks cb;
@@ -109,7 +145,7 @@
             if (warnings)
                 warnings->push_back(w);
         };
-        fsearch.run(SearchOptions{"Count", false, whole}, path, subdirs, (t.root / "a.tov").string(), l, cb);
+        fsearch.run(SearchOptions{"Count", caseSensitive, whole}, path, subdirs, (t.root / "a.tov").string(), l, cb);
         // FoundCount must agree with the rows added, whatever the options.
         EXPECT_EQ(fsearch.FoundCount, l.count());
         return l;
@@ -144,6 +180,22 @@
     // A folder link back to the root adds no rows: the count stays 4.
     EXPECT_EQ(l.count(), 4);
     EXPECT_EQ(warnings, std::vector<std::string>{"Cannot open: dangling.tov"});
+
+    // Written last, so the *.tov counts above do not include it.
+    t.write("case.tov", "count\nCount\ncounter Count\n");
+    const std::string casePath = (t.root / "case.tov").string();
+    EXPECT_EQ(run(casePath, false, false).count(), 3);
+    TMessageList exact = run(casePath, false, false, nullptr, true);
+    ASSERT_EQ(exact.count(), 2);
+    EXPECT_EQ(exact.at(0).Info.Info.Line, 1);
+    EXPECT_EQ(exact.at(1).Info.Info.Column, 8); // "counter" is passed over
+    // The case option decides which occurrence is the first, the one tested for whole words.
+    TMessageList anyCaseWhole = run(casePath, false, true);
+    ASSERT_EQ(anyCaseWhole.count(), 2);
+    EXPECT_EQ(anyCaseWhole.at(1).Info.Info.Line, 1);
+    TMessageList exactWhole = run(casePath, false, true, nullptr, true);
+    ASSERT_EQ(exactWhole.count(), 2);
+    EXPECT_EQ(exactWhole.at(1).Info.Info.Line, 2);
 }
 
 TEST(FolderSearchTest, AbortAndPumpEveryTenEntries)
